The finance style tests leave gaps at the edges of the input. No stored colour text sits at the limits of 32 or 64 bits, lacks its alpha byte, or is blank, null or broken by a space. Few near-miss icon keys are tried, and no glyph name is passed as a key. Amounts are not checked at the 64-bit maximum or at multiples of 2^32, and a widget is passed only at zero, under a theme without an outline. Please cover these cases, so that a regression in how stored records and amounts look is caught. The program itself should not change.

These tests pin three small functions that take raw input: `financeColor` reads stored text, `financeIconName` reads a stored key, and `financialValueColor` takes a signed 64-bit amount. Their contracts are broad. Any text that is not an integer must give `kDefaultFinanceColor`, any unknown key must give `label_outline`, and the amount may be any `qint64`. The present checks sample these ranges, but they leave most of the edges open.

For colours, the row with 8577249192 shows that a number above 32 bits is cut to its low half, and the row with `-1` shows that negative numbers are accepted. Nothing stands exactly on the 32-bit boundary, though, and nothing stands at either end of the signed 64-bit range. I want 4294967295, which must give 0xFFFFFFFF, directly beside 4294967296, whose low 32 bits are zero and which must therefore give 0x00000000. A reader that clamped to 32 bits instead of cutting would give 0xFFFFFFFF for both numbers, so the second row exposes it.

Two more numeric texts are worth a row because a person could plausibly store them. The text `0x177E71` has six digits and no alpha byte, so by the low-32-bits rule it is a fully transparent colour, 0x00177E71. It is tempting to make such a text opaque, and a row stops that from happening unnoticed. The other is -12685400, which is 4282281896 minus 4294967296. It is the signed 32-bit spelling of 0xFF3E6FA8 and has to give that same colour.

At the far ends, 9223372036854775807 and its hexadecimal form 0x7FFFFFFFFFFFFFFF both end in 32 set bits, while -9223372036854775808 ends in 32 clear bits. I leave out the numbers from 2^63 up to 2^64 - 1. The header speaks of an integer and its low 32 bits, and it does not settle whether such a number is in range. A row for one of them would fix a behaviour that nobody has promised, so I go straight to 2^64, which does not fit in 64 bits under either reading.

The fallback rows near the end of the table cover stray characters, a fraction and one number far beyond 64 bits. I add 2^64 itself, in decimal and in hexadecimal, because a parser that wraps around would return zero there and look almost right. I also add text made of blanks only, a lone minus sign, a blank between the digits, and the exponent form `1e9`. Blanks around a number are already accepted, so it is useful to state that they are not skipped inside a number and do not count as a number by themselves.

A null `QString` cannot come out of the table in a natural way, because each row holds a C string. It gets its own check after the loop. The failure message also prints the bare text today, which would show nothing useful for a row made of blanks. Putting quotation marks around the text makes such a failure readable, and the icon key loop needs the same treatment.

For icon keys, the present loop tries the empty string, one capitalised key, one trailing space and one plain unknown word. An implementation that trimmed only the front would pass all four. I add a leading space, a key that is all capitals, one that is too long, one that is cut short, and two keys joined by a comma. Glyph names deserve a loop of their own. `account_balance` and `groups` are output values and not keys, so passing one in must give `label_outline`. That catches a lookup which accepts either side of the mapping. I pick only glyph names that differ from every key, because `home`, for example, is both.

The amount checks already include the smallest `qint64`, but not the largest. A function that narrowed the amount to 32 bits would see -1 for the largest value and zero for 4294967296. Today the checks around 1 and 0 would not reveal this. The largest value must give `onSurface`, as must 4294967296, and -4294967296 must give `error`. The file also uses `std::numeric_limits` without including `<limits>`, and since I lean on it further, I include that header directly.

The most interesting gap concerns the context widget. The zero check under the ordinary theme passes `nullptr`, and the check that passes a widget runs under a theme without an outline. A version that used the widget's text colour at zero whenever it received a widget would satisfy both. With a widget whose text colour is 0xFF101010 and a theme whose outline is 0xFF00A000, such a version returns 0xFF101010, whereas the header promises the outline. The new check expects 0xFF00A000.

For that check I set the error, outline and on-surface colours explicitly instead of trusting the default theme to keep them apart. Distinct values mean that no wrong branch can pass by coincidence. While the theme without an outline is in force, I also check -1 and 1, because a missing outline must affect only zero. I do not pass `nullptr` at zero under that theme, since the header names no colour for that combination.

This goes at the end of the existing test rather than into a separate one, because the widget and its palette are already there and the default theme is restored on the last line. The comment above that line says that later tests would otherwise run with the theme that has no outline. By then the theme with the test colours is the current one, so the comment has to say that instead. Nothing in the program changes, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
  */
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ui/kit/kit_theme.h"
 #include "ui/widgets/finance_style.h"
@@ -30,6 +31,17 @@
         {"0x80FF0000", 0x80FF0000},  // alpha in the top byte
         {"0x00000000", 0x00000000},
         {"-1", 0xFFFFFFFF},
+        // Six digits leave the alpha byte at zero; the colour is not made opaque.
+        {"0x177E71", 0x00177E71},
+        // 4282281896 - 4294967296, the same 32 bits read as a signed number.
+        {"-12685400", 0xFF3E6FA8},
+        // Both sides of the 32-bit limit: the number is cut, not clamped.
+        {"4294967295", 0xFFFFFFFF},
+        {"4294967296", 0x00000000},
+        // Both ends of the signed 64-bit range.
+        {"9223372036854775807", 0xFFFFFFFF},
+        {"0x7FFFFFFFFFFFFFFF", 0xFFFFFFFF},
+        {"-9223372036854775808", 0x00000000},
         {" 0xFF3E6FA8 ", 0xFF3E6FA8},
         // Fallbacks: not a number at all.
         {"", kDefaultFinanceColor},
@@ -40,13 +52,23 @@
         {"FF3E6FA8", kDefaultFinanceColor},
         {"0xFF3E6FA8x", kDefaultFinanceColor},
         {"12.5", kDefaultFinanceColor},
+        {"1e9", kDefaultFinanceColor},
+        {"-", kDefaultFinanceColor},
+        // Blanks may surround a number, but they are not one and may not split one.
+        {"   ", kDefaultFinanceColor},
+        {"0xFF3E 6FA8", kDefaultFinanceColor},
         {"99999999999999999999", kDefaultFinanceColor},  // beyond 64 bits
+        // Exactly 2^64, which a reader that wraps around would take for zero.
+        {"18446744073709551616", kDefaultFinanceColor},
+        {"0x10000000000000000", kDefaultFinanceColor},
     };
     for (const Case& c : cases) {
         // Comparing rgba() rather than rgb() keeps the alpha byte in the check, which the
         // 0x80FF0000 and 0x00000000 rows depend on.
-        EXPECT_EQ(financeColor(QString::fromLatin1(c.text)).rgba(), c.expected) << c.text;
+        EXPECT_EQ(financeColor(QString::fromLatin1(c.text)).rgba(), c.expected) << '"' << c.text << '"';
     }
+    // A null string holds no number either.
+    EXPECT_EQ(financeColor(QString()).rgba(), kDefaultFinanceColor);
 }
 
 TEST(FinanceStyleTest, ThePaletteAndTheIconKeysComeInTheirFixedOrder) {
@@ -70,9 +92,15 @@
     EXPECT_EQ(glyphs, (QStringList{"account_balance_wallet", "account_balance", "credit_card", "savings",
                                    "person_outline", "groups", "home", "directions_car", "work_outline", "category",
                                    "outlined_flag", "star_outline"}));
-    // Key matching is exact: a capital letter or a trailing space is enough to lose the glyph.
-    for (const char* other : {"", "Wallet", "wallet ", "unknown"}) {
-        EXPECT_EQ(financeIconName(QString::fromLatin1(other)), "label_outline") << other;
+    // Key matching is exact: a capital letter, a space on either side, or a letter too many or too
+    // few is enough to lose the glyph.
+    for (const char* other : {"", " ", "Wallet", "WALLET", "wallet ", " wallet", "wallets", "walle", "wallet,bank",
+                              "unknown"}) {
+        EXPECT_EQ(financeIconName(QString::fromLatin1(other)), "label_outline") << '"' << other << '"';
+    }
+    // A glyph name is not a key, unless the two happen to be the same word.
+    for (const char* glyph : {"account_balance", "credit_card", "groups", "star_outline", "label_outline"}) {
+        EXPECT_EQ(financeIconName(QString::fromLatin1(glyph)), "label_outline") << glyph;
     }
     EXPECT_FALSE(financeIcon("bank").isNull());
 }
@@ -85,6 +113,10 @@
     EXPECT_EQ(financialValueColor(nullptr, std::numeric_limits<qint64>::min()), theme.error);
     EXPECT_EQ(financialValueColor(nullptr, 0), theme.outline);
     EXPECT_EQ(financialValueColor(nullptr, 1), theme.onSurface);
+    // Cut to 32 bits, the largest value would read as -1 and the other two as zero.
+    EXPECT_EQ(financialValueColor(nullptr, std::numeric_limits<qint64>::max()), theme.onSurface);
+    EXPECT_EQ(financialValueColor(nullptr, Q_INT64_C(4294967296)), theme.onSurface);
+    EXPECT_EQ(financialValueColor(nullptr, Q_INT64_C(-4294967296)), theme.error);
 
     // A theme without an outline colour: the context's text colour at zero.
     ui::KitTheme noOutline = ui::KitTheme::lightDefault();
@@ -97,7 +129,21 @@
     palette.setColor(QPalette::WindowText, QColor(0xFF101010u));
     context.setPalette(palette);
     EXPECT_EQ(financialValueColor(&context, 0), QColor(0xFF101010u));
-    // Without this, later tests in the same process would run with the theme that has no outline.
+    // Only zero uses the outline, so the other signs keep the theme's colours.
+    EXPECT_EQ(financialValueColor(&context, -1), noOutline.error);
+    EXPECT_EQ(financialValueColor(&context, 1), noOutline.onSurface);
+
+    // A theme with an outline: the context's text colour is not used, even at zero. The three
+    // colours are set here so that no two of them, nor the text colour, can be mistaken.
+    ui::KitTheme distinct = ui::KitTheme::lightDefault();
+    distinct.error = QColor(0xFFA00000u);
+    distinct.outline = QColor(0xFF00A000u);
+    distinct.onSurface = QColor(0xFF0000A0u);
+    ui::KitTheme::setCurrent(distinct);
+    EXPECT_EQ(financialValueColor(&context, -1), QColor(0xFFA00000u));
+    EXPECT_EQ(financialValueColor(&context, 0), QColor(0xFF00A000u));
+    EXPECT_EQ(financialValueColor(&context, 1), QColor(0xFF0000A0u));
+    // Without this, later tests in the same process would run with the test colours set above.
     ui::KitTheme::setCurrent(ui::KitTheme::lightDefault());
 }
 
